The drawing information of a data file (check, standards and release entries, completion, replacement texts) has its layout spelled out three times: in the check for texts that cannot be stored, in the writer and in the reader. The check even works out which items share a line by listing the ones that do not. An item changed in one place and missed in another would silently land in the wrong field. State that layout once, and simplify the parsing of the information line and of the drawing-text lines. Files, messages and accepted input must stay exactly as they are.

The drawing information has ten items, and the file treats them in two ways. Six of them, the check, standards and release dates and names, are joined by "|" on one line, which also carries the count of the drawing texts. The other four, completion date, replacement for, replaced by and completion name, follow on lines of their own. That is one fact about the format, but the code states it three times.

The first statement is in `UnstorableText`, where a local table `kInfo` lists all ten items with their display names. The loop below it then decides whether an item is joined by comparing it with the four that are not. The second statement is in `WriteChanges`, as the argument order of `WriteFields8` and four `WriteLineStr` calls. The third is in `ReadChanges`, as six assignments from `f[0]` to `f[5]` and four `ReadLineStr` calls.

Nothing ties the three together. If someone swaps two items in the writer only, the program compiles and saves without complaint, and the next load puts a name where a date belongs. If someone moves an item onto the joined line and forgets the exclusion in the check, a "|" inside that item passes the check and shifts the later fields. That is the weakness I want to remove, and it is purely structural: today the three statements agree.

I put two lists next to the titles at the top: `kJoinedInfo` with the six joined items and `kOwnLineInfo` with the four others, each entry an item and the name the refusal uses. One list with a place per entry would also work, but every loop would then have to filter it. With two lists, membership is the answer to whether an item is joined, and the exclusion condition disappears. The order inside the lists is the order of the file, which is also the order of the present `kInfo` table, so when several items hold a separator the first one reported stays the same.

I considered extending the same treatment to the change records, whose modification, date and editor also appear in the check, the writer and the reader. That would need a table of member pointers to replace three plain lines in each place, and the description needs its own conversion anyway. It would be longer and harder to read, so I leave those records alone.

In the writer, `WriteFields8` takes exactly eight separate arguments, which does not fit a loop over a list. I build the line instead: each joined item followed by "|", then the count and "||". `WriteFields8` is documented as writing its texts each followed by "|", and its eighth text here is empty, so the seventh field ends in "|" and the empty one adds another. For the items a, b, c, d, e, f and two drawing texts, both ways give `a|b|c|d|e|f|2||`.

In the reader, finding the count takes a nested conditional today. With at least 9 pieces it takes the third piece from the end, with 7 or 8 it takes `f[6]`, and with fewer it takes an empty text. Only afterwards is the vector grown to at least 7 pieces. The three cases come from treating a short line apart from a whole one.

Growing the vector first, to the number of joined items plus 3, makes them one case. A whole line splits into 9 pieces: six items, the count, the closing empty field and the empty piece after the last "|". Once the vector has at least 9 entries, the count is always `f[f.size() - 3]`. For `a|b|c|d|e|f|2||` that is `f[6]`, which is "2". For a 7-piece line without the closing separators the vector grows to 9 and the index is again 6, the same piece as now. For `a|b|c` the present code picks an empty text and refuses it as a number, and the grown vector has an empty text at index 6, so the same message follows.

The long-line case has to survive too, because the comment in the present code relies on it. A line such as `a|b|x|c|d|e|f|2||` splits into 10 pieces, and both forms take index 7, which is "2". The items themselves are still taken from the front, so the surplus piece shifts the later names exactly as it does today. I am not trying to repair such lines here.

I move this part into `ReadDrawingInfo`, which fills the items and hands back the text count. `ReadChanges` then reads as its sections: the change records, the information, the drawing texts. The early returns inside the helper need no extra test after the call, because the loop over the drawing texts already stops on `AbortFlag` and is followed by `if (AbortFlag) return;`. A negative count still sets `AbortFlag` without a specific refusal, as now.

`ParseDrawingText` has a related awkwardness: it walks each line twice. It splits the line to get the four numbers, checks them in one loop and converts them in four statements. It then searches the same line again for the fourth "|" to find where the text starts. A single walk can do both jobs, since the position after the fourth number is the start of the text.

Take `10|20|3.5|0|A|B||`. At present the split yields the four numbers, the second search stops behind the fourth "|", and the remainder `A|B||` loses its closing "||" to become `A|B`. In the single walk the fields are "10", "20", "3.5" and "0", the position ends on the same character, and the unchanged trimming gives the same `A|B`. For `10|20` the third field is empty at the end of the line, so it is refused with the same empty text. For `1|2|3|4` the position is capped at the line's length, so the text is empty, as the present early return leaves it.

One internal detail does differ: with a bad third number, x and y are already stored in the record when the refusal happens, whereas now all four are checked before any is stored. This has no effect outside, because a file is read into a scratch copy that is committed only when the whole file was read. The first bad number is still the one named.

For tests, a round trip with ten different information texts pins the order, and comparing the saved joined line with its literal form pins the layout independently of the reader. I would also load joined lines of 7, 9 and 10 pieces and one that is too short, plus a drawing text containing "|". A separator in a joined item and a line break in one of the four others should each be refused under the item's name. `std::size` is declared in `<iterator>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 const std::string kRecordRule(14, '-');
 constexpr char kChangesTitle[] = "CHANGES";
 constexpr char kDocumentsTitle[] = "documents";
+
+// The drawing information in the order of the file, with the names the refusals use. The check
+// before saving, the writer and the reader all follow these two lists.
+struct TInfoField {
+  TDrawingInfoItem item;
+  const char* name;
+};
+// Joined by "|" on one line, before the count of the drawing texts.
+constexpr TInfoField kJoinedInfo[] = {
+    {kCheckDate, "Check date"},     {kCheckName, "Check name"},
+    {kStandDate, "Stand. date"},    {kStandName, "Stand. name"},
+    {kReleaseDate, "release date"}, {kReleaseName, "release name"},
+};
+// Each on a line of its own, after the joined line.
+constexpr TInfoField kOwnLineInfo[] = {
+    {kComplDate, "Compl. date"},
+    {kReplacementFor, "Replacement for"},
+    {kReplacedBy, "Replaced by"},
+    {kComplName, "Compl. name"},
+};
 
 // Everything a data file fills, so that a file is read into copies and committed only whole.
 struct TDataSet {
@@ -167,21 +188,11 @@
     check(change + "responsible", r.editor, kLine);
     check(change + "description", r.description, TFieldPlace::Description);
   }
-  static const struct {
-    int item;
-    const char* name;
-  } kInfo[] = {{kCheckDate, "Check date"},     {kCheckName, "Check name"},
-               {kStandDate, "Stand. date"},    {kStandName, "Stand. name"},
-               {kReleaseDate, "release date"}, {kReleaseName, "release name"},
-               {kComplDate, "Compl. date"},    {kReplacementFor, "Replacement for"},
-               {kReplacedBy, "Replaced by"},   {kComplName, "Compl. name"}};
-  for (const auto& info : kInfo) {
-    // The first six share the line of the drawing information.
-    const bool joined = info.item != kComplDate && info.item != kComplName &&
-                        info.item != kReplacementFor && info.item != kReplacedBy;
-    check(std::string("Info drawing, ") + info.name, c.drawingInfo[info.item],
-          joined ? TFieldPlace::JoinedField : kLine);
-  }
+  auto checkInfo = [&check, &c](const TInfoField& info, TFieldPlace place) {
+    check(std::string("Info drawing, ") + info.name, c.drawingInfo[info.item], place);
+  };
+  for (const TInfoField& info : kJoinedInfo) checkInfo(info, TFieldPlace::JoinedField);
+  for (const TInfoField& info : kOwnLineInfo) checkInfo(info, kLine);
   // A drawing text is read back from the fourth "|" to the closing "||", so a "|" of its own
   // comes back whole.
   for (int n = 1; n <= UsedDrawingTextCount(); ++n) {
@@ -252,13 +263,10 @@
     WriteLineStr(DescriptionToLine(r.description));
     WriteLineStr(kRecordRule);
   }
-  const auto& info = c.drawingInfo;
-  WriteFields8(info[kCheckDate], info[kCheckName], info[kStandDate], info[kStandName],
-               info[kReleaseDate], info[kReleaseName], IntStr(textCount), "");
-  WriteLineStr(info[kComplDate]);
-  WriteLineStr(info[kReplacementFor]);
-  WriteLineStr(info[kReplacedBy]);
-  WriteLineStr(info[kComplName]);
+  std::string joined;
+  for (const TInfoField& info : kJoinedInfo) joined += c.drawingInfo[info.item] + "|";
+  WriteLineStr(joined + IntStr(textCount) + "||");  // an empty field closes the line
+  for (const TInfoField& info : kOwnLineInfo) WriteLineStr(c.drawingInfo[info.item]);
   for (int n = 1; n <= textCount; ++n) {
     const TDrawingTextRecord& d = c.texts[n];
     // Written like every other real of the file, so a position keeps its decimals.
@@ -349,31 +357,50 @@
 // everything between the fourth "|" and the closing "||" (a text with a "|" of its own reads
 // back whole).
 void ParseDrawingText(const std::string& line, TDrawingTextRecord& d) {
-  std::vector<std::string> f = SplitFields(line);
-  f.resize(std::max<std::size_t>(f.size(), 5));
-  for (int k = 0; k < 4; ++k) {
-    if (!ReadsAsReal(f[k])) {
-      Refuse(NotANumberText(kWhat, GlobalTextFile, f[k]));
+  std::size_t pos = 0;  // where the next field begins; the line's length when none is left
+  for (long double* value : {&d.x, &d.y, &d.height, &d.angle}) {
+    const std::size_t end = std::min<std::size_t>(line.find('|', pos), line.size());
+    const std::string field = line.substr(pos, end - pos);
+    if (!ReadsAsReal(field)) {
+      Refuse(NotANumberText(kWhat, GlobalTextFile, field));
       return;
     }
-  }
-  d.x = StrToReal(f[0]);
-  d.y = StrToReal(f[1]);
-  d.height = StrToReal(f[2]);
-  d.angle = StrToReal(f[3]);
-  std::size_t pos = 0;
-  for (int k = 0; k < 4 && pos != std::string::npos; ++k) {
-    pos = line.find('|', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  d.text.clear();
-  if (pos == std::string::npos) return;
+    *value = StrToReal(field);
+    pos = std::min<std::size_t>(end + 1, line.size());
+  }
   d.text = line.substr(pos);
   if (d.text.size() >= 2 && d.text.compare(d.text.size() - 2, 2, "||") == 0) {
     d.text.erase(d.text.size() - 2);
   } else if (!d.text.empty() && d.text.back() == '|') {
     d.text.pop_back();
   }
+}
+
+// The drawing information: the joined line, which also carries the count of the drawing texts,
+// then the items on lines of their own.
+void ReadDrawingInfo(TChangeRecords& c, std::int32_t& textCount) {
+  std::string line;
+  ReadLineStr(line);
+  if (AbortFlag) return;
+  std::vector<std::string> f = SplitFields(line);
+  // A whole line gives the items, the count, the closing empty field and the empty piece after
+  // the last "|"; a shorter one is filled up with empty pieces.
+  f.resize(std::max<std::size_t>(f.size(), std::size(kJoinedInfo) + 3));
+  for (std::size_t i = 0; i < std::size(kJoinedInfo); ++i) {
+    c.drawingInfo[kJoinedInfo[i].item] = f[i];
+  }
+  // The count stands before the closing empty field, so it is found from the end even when a
+  // name holds a "|" of its own.
+  const std::string& countField = f[f.size() - 3];
+  if (!ReadsAsInteger(countField, textCount)) {
+    Refuse(NotANumberText(kWhat, GlobalTextFile, countField));
+    return;
+  }
+  if (textCount < 0) {
+    AbortFlag = true;
+    return;
+  }
+  for (const TInfoField& info : kOwnLineInfo) ReadLineStr(c.drawingInfo[info.item]);
 }
 
 void ReadChanges(TDataSet& set) {
@@ -397,33 +424,8 @@
   if (AbortFlag) return;
   c.count = static_cast<std::uint16_t>(std::min<std::int32_t>(count, kMaxChangeRecords));
 
-  ReadLineStr(line);
-  if (AbortFlag) return;
-  std::vector<std::string> f = SplitFields(line);
-  // The count stands before the closing empty field, so it is found from the end even when a
-  // name holds a "|" of its own.
-  const std::string countField = f.size() >= 9 ? f[f.size() - 3] : (f.size() >= 7 ? f[6] : "");
-  f.resize(std::max<std::size_t>(f.size(), 7));
-  auto& info = c.drawingInfo;
-  info[kCheckDate] = f[0];
-  info[kCheckName] = f[1];
-  info[kStandDate] = f[2];
-  info[kStandName] = f[3];
-  info[kReleaseDate] = f[4];
-  info[kReleaseName] = f[5];
   std::int32_t textCount = 0;
-  if (!ReadsAsInteger(countField, textCount)) {
-    Refuse(NotANumberText(kWhat, GlobalTextFile, countField));
-    return;
-  }
-  if (textCount < 0) {
-    AbortFlag = true;
-    return;
-  }
-  ReadLineStr(info[kComplDate]);
-  ReadLineStr(info[kReplacementFor]);
-  ReadLineStr(info[kReplacedBy]);
-  ReadLineStr(info[kComplName]);
+  ReadDrawingInfo(c, textCount);
   for (std::int32_t n = 1; n <= textCount && !AbortFlag; ++n) {
     ReadLineStr(line);
     if (!AbortFlag && n <= kMaxDrawingTextRecords) ParseDrawingText(line, c.texts[n]);
